The tests of the spatial bar element say little about bars turned by β about their own axis. The fixed-end tests build a bar along +X that is never turned, so its local axes coincide with the global ones, and the check on global load components would pass even if the projection were skipped. Among the closed-form axes, a quarter turn is tried only on a bar along +X, and the stiffness is exercised at 30 degrees only. We want turned bars covered for axes, stiffness, fixed-end values and an end release, with every present check kept.

The weakest point is the check under the comment about global components being projected on the local axes. It passes a uniform load of (0, p, 0) with `eje` 0 and expects `g[1]` to be p·L/2. The bar comes from `BarraX`, which puts MENOR at x = L and MAYOR at the origin and never sets `beta`. With the default of 0, x′, y′ and z′ are X, Y and Z, so projecting changes nothing, and an implementation that ignored `EJE` would give the same number.

The cause is the helper and not the check. `BarraX` takes a length and a hinge code, and nothing in its signature lets a test turn the bar. I therefore give it a third parameter, `beta`, in degrees because `BarraPrueba` stores it in degrees, with a default of 0. The existing calls then keep the bar they have today.

I considered tilting the bar in the XY plane instead, which would also separate the two sets of axes. That brings in a second question, namely whether a uniform load in global axes is measured along the bar or along its projection, and a failure would not say which of the two was wrong. A turn about x′ leaves the direction and the length alone, so only the projection is under test. For that reason I keep the bar along +X and only turn it.

For such a bar, y′ is (0, cos β, sin β) and z′ is (0, −sin β, cos β). This agrees with the table row already there for +X at `M_PI / 2`, which expects y′ = (0, 0, 1) and z′ = (0, −1, 0). I write the formula in the comment above `BarraX`, because the new expectations rest on it.

Take L = 4, β = 90 and a uniform global load of (2, 3, −1). The local components are qy = −1 and qz = −3, so the value at index 1 must be −2 and the one at index 2 must be −6. Without the projection they would be 6 and −2. With the present `BarraX` that difference cannot arise, since on its bar the same load gives 6 and −2 whether or not it is projected.

The new test compares all twelve values for that uniform load with closed forms, at 30, 90 and −120 degrees. The sign pattern is the one the fixed-end tests already use: N and Qy turn at MAYOR, whereas Qz does not. The angle of 30 degrees mixes both components, and −120 makes both the sine and the cosine negative, so a lost sign shows up. For a point load I compare the global form with the same load given in projected local components, which avoids writing the cubic expressions again. A third comparison checks that a load given along the local axes has the same values whether or not the bar is turned.

A release must turn with the bar as well. At 90 degrees a hinge code of 1000 frees the rotation about z′, which is then −Y. A global Z load acts along y′ and must give the propped values: 0 at index 5, 3pL/8 at index 1 and pL²/8 at index 11. With p = 3 and L = 4 the last two are 4.5 and 6. A global Y load acts against z′, in the plane that stays fixed, so index 2 must be −6 and indices 4 and 10 must be −4. If the release were applied about a global axis, these two cases would fail.

In the axes table, the rows along +Y, +Z and −Z all have β = 0. Bars parallel to Z follow a rule of their own, y′ = (−sin β, ±cos β, 0), so the sign of β there deserves its own rows. At a quarter turn y′ goes to the old z′ and z′ to the opposite of the old y′. That gives y′ = (−1, 0, 0) for both +Z and −Z, and z′ = (0, −1, 0) and (0, 1, 0) respectively. I add these two rows, one for +Y and one at 30 degrees along +X, which pins an angle where neither sine nor cosine vanishes.

The stiffness loop runs four hinge codes, all with `beta` fixed at 30. I keep those four combinations and add 0, 90 and −120 with some of the codes, so the loop now goes over pairs. Symmetry and zero forces under a rigid motion hold for any angle, so the tolerances can stay. The failure message for the rigid motion has to name the angle too, because one code now appears with more than one angle.

Those two properties are necessary but weak: a stiffness that ignored β altogether would still satisfy them. A direct check is that a bar turned by 90 degrees, with `EIz` = 3e3 and `EIy` = 1e3, has the same global matrix as an unturned bar with the two products exchanged. If the turn were ignored, the two matrices would differ; the transverse term 12EI/L³, for instance, would be 562.5 in one and 187.5 in the other.

Rounding decides the tolerance of that comparison. `Registro` stores the angle in radians as a `float`, so a quarter turn is off by about 4e-8. The largest bending term, 4EI/L, is 3000 here, and the leakage between the planes stays near 1e-4. I use 1e-3, which is far below the real difference between the planes. For the fixed-end values the same error is below 1e-6, so the 1e-5 used by the neighbouring checks is enough.

The old global check stays where it is, since it still confirms that `eje` 0 is accepted on the plain bar. Its comment claims more than it proves, so I reword it to say that the local axes of that bar are the global ones. The new cases use only functions that `AnalisisEspacial.h` already declares and helpers from the test frame, and nothing outside the tests has to change.

@@ -31,7 +31,12 @@
         {{0, 1, 0}, 0, {-1, 0, 0}, {0, 0, 1}},    // along +Y (a column)
         {{0, 0, 1}, 0, {0, 1, 0}, {-1, 0, 0}},    // along +Z: the Z-parallel rule
         {{0, 0, -1}, 0, {0, -1, 0}, {-1, 0, 0}},  // along -Z
+        // A quarter turn takes y′ to the old z′, and z′ to the opposite of the old y′.
         {{1, 0, 0}, M_PI / 2, {0, 0, 1}, {0, -1, 0}},
+        {{0, 1, 0}, M_PI / 2, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, M_PI / 2, {-1, 0, 0}, {0, -1, 0}},
+        {{0, 0, -1}, M_PI / 2, {-1, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, M_PI / 6, {0, std::sqrt(0.75), 0.5}, {0, -0.5, std::sqrt(0.75)}},
         {{s, s, 0}, 0, {-s, s, 0}, {0, 0, 1}},
     };
     for (const Caso& c : casos) {
@@ -94,9 +99,14 @@
     p.Nudo(1, 2, 3);
     p.Nudo(4, -1, 5);
     p.Barra(0, 1, 2e5, 3e3, 1e3, 700);
-    for (float art : {0.0f, 111000.0f, 1010.0f, 11011.0f}) {
+    struct Caso {
+        float art;
+        double beta;  // degrees
+    };
+    const Caso casos[] = {{0, 30}, {111000, 30}, {1010, 30}, {11011, 30}, {0, 0}, {0, 90}, {1010, 90}, {11011, -120}};
+    for (const auto& [art, beta] : casos) {
         p.barras[0].articulacion = art;
-        p.barras[0].beta = 30;
+        p.barras[0].beta = beta;
         const RegistroBarra b = p.Registro(0);
         const EjesLocales e = EjesLocalesBarra(b);
         const CoeficientesBarra k = DaCoeficientes(b, DaLiberaciones(b.ARTICULACION));
@@ -111,9 +121,28 @@
         for (size_t i = 0; i < 12; ++i) {
             double f = 0;
             for (size_t j = 0; j < 12; ++j) f += K[i][j] * d[j];
-            EXPECT_NEAR(f, 0, 1e-7) << art << " " << i;
+            EXPECT_NEAR(f, 0, 1e-7) << art << " " << beta << " " << i;
         }
     }
+}
+
+// Turned by 90°, a bar along +X has y′ = Z and z′ = -Y: EIz bends it in the XZ plane and EIy in
+// the XY plane, as in a bar not turned with the two products exchanged.
+TEST(Rigidez, UnCuartoDeVueltaIntercambiaLosPlanosDeFlexion) {
+    pruebas_espacial::EstructuraPrueba p;
+    p.Nudo(4, 0, 0);
+    p.Nudo(0, 0, 0);
+    p.Barra(0, 1, 1e5, 3e3, 1e3, 700);
+    p.Barra(0, 1, 1e5, 1e3, 3e3, 700);
+    p.barras[0].beta = 90;
+    auto Rigidez = [&](size_t i) {
+        const RegistroBarra b = p.Registro(i);
+        return RigidezBarraEspacial(DaCoeficientes(b, Liberaciones{}), EjesLocalesBarra(b));
+    };
+    const Matriz12 girada = Rigidez(0), recta = Rigidez(1);
+    // The angle is a single in the bar record: the planes mix by some 1e-8 of their stiffness.
+    for (size_t i = 0; i < 12; ++i)
+        for (size_t j = 0; j < 12; ++j) EXPECT_NEAR(girada[i][j], recta[i][j], 1e-3) << i << " " << j;
 }
 
 // ---------------------------------------------------------------- fixed-end values
@@ -122,13 +151,15 @@
     RegistroBarra b;
     EjesLocales e;
 };
-// A bar of length L along +X (MENOR at x = L, so x′ runs along +X as well).
-Barra1 BarraX(double L, float articulacion = 0) {
+// A bar of length L along +X (MENOR at x = L, so x′ runs along +X as well), turned by
+// β degrees: y′ = (0, cos β, sin β) and z′ = (0, -sin β, cos β).
+Barra1 BarraX(double L, float articulacion = 0, double beta = 0) {
     pruebas_espacial::EstructuraPrueba p;
     p.Nudo(L, 0, 0);
     p.Nudo(0, 0, 0);
     p.Barra(0, 1);
     p.barras[0].articulacion = articulacion;
+    p.barras[0].beta = beta;
     Barra1 r{p.Registro(0), {}};
     r.e = EjesLocalesBarra(r.b);
     return r;
@@ -182,7 +213,7 @@
     EXPECT_NEAR(m[2], -3 * 6 * a * bb / (L * L * L), 1e-6);
     EXPECT_NEAR(m[4], -3 * bb * (2 - 3 * bb / L) / L, 1e-6);
     EXPECT_NEAR(m[10], 3 * a * (2 - 3 * a / L) / L, 1e-6);
-    // Global components are projected on the local axes.
+    // Global components on this bar, whose local axes are the global ones.
     const ValoresExtremoBarra g = V(Carga(0, 0, p, 0, 0, 0, 0));
     EXPECT_NEAR(g[1], p * L / 2, 1e-5);
 }
@@ -201,6 +232,43 @@
     EXPECT_NEAR(w[10], 0, 1e-6);
     EXPECT_NEAR(w[2], 5 * p * L / 8, 1e-5);
     EXPECT_NEAR(std::fabs(w[4]), p * L * L / 8, 1e-5);
+    // Turned by 90° (y′ = Z, z′ = -Y) the release about z′ turns with the bar: a global Z load
+    // bends the propped plane, a global Y load the fixed one.
+    const Barra1 r = BarraX(L, 1000, 90);
+    const ValoresExtremoBarra rz = ValoresEmpotramientoCarga(Carga(0, 0, 0, p, 0, 0, 0), r.b, r.e, DaLiberaciones(1000));
+    EXPECT_NEAR(rz[5], 0, 1e-5);
+    EXPECT_NEAR(rz[1], 3 * p * L / 8, 1e-5);
+    EXPECT_NEAR(rz[11], p * L * L / 8, 1e-5);
+    const ValoresExtremoBarra ry = ValoresEmpotramientoCarga(Carga(0, 0, p, 0, 0, 0, 0), r.b, r.e, DaLiberaciones(1000));
+    EXPECT_NEAR(ry[2], -p * L / 2, 1e-5);
+    EXPECT_NEAR(ry[4], -p * L * L / 12, 1e-5);
+    EXPECT_NEAR(ry[10], -p * L * L / 12, 1e-5);
+}
+
+TEST(Empotramiento, CargaGlobalEnBarraGirada) {
+    const double L = 4;
+    const float px = 2, py = 3, pz = -1, a = 1;
+    const Liberaciones nada;
+    const Barra1 recta = BarraX(L);
+    const ValoresExtremoBarra sinGiro = ValoresEmpotramientoCarga(Carga(0, px, py, pz), recta.b, recta.e, nada);
+    for (double beta : {30.0, 90.0, -120.0}) {
+        const Barra1 x = BarraX(L, 0, beta);
+        auto V = [&](const RegistroCargaBarra& q) { return ValoresEmpotramientoCarga(q, x.b, x.e, nada); };
+        const double s = std::sin(beta * M_PI / 180), c = std::cos(beta * M_PI / 180);
+        const double qy = py * c + pz * s, qz = pz * c - py * s;
+        const double uniforme[12] = {px * L / 2,  qy * L / 2,  qz * L / 2, 0, qz * L * L / 12, -qy * L * L / 12,
+                                     -px * L / 2, -qy * L / 2, qz * L / 2, 0, qz * L * L / 12, qy * L * L / 12};
+        const ValoresExtremoBarra u = V(Carga(0, px, py, pz, 0, 0, 0));
+        // A point load in global axes against its components along x′, y′, z′.
+        const ValoresExtremoBarra global = V(Carga(1, px, py, pz, a, 0, 0)), local = V(Carga(1, px, qy, qz, a));
+        // A load along the local axes turns with the bar.
+        const ValoresExtremoBarra girada = V(Carga(0, px, py, pz));
+        for (size_t i = 0; i < 12; ++i) {
+            EXPECT_NEAR(u[i], uniforme[i], 1e-5) << beta << " " << i;
+            EXPECT_NEAR(global[i], local[i], 1e-5) << beta << " " << i;
+            EXPECT_NEAR(girada[i], sinGiro[i], 1e-5) << beta << " " << i;
+        }
+    }
 }
 
 }  // namespace
